In column mode the filter dialog cannot be confirmed with OK when maxWidth is negative. Even widths that are all 0 count as too wide, and proportional resizing cannot help. A negative maxWidth should count as 0 there too, so that all-zero widths are accepted.

ResizeProportional and btnOkClick disagree about a negative maxWidth. The scaling clamps it with std::max(0.0, double(maxWidth)), so its target is never below 0. The check in btnOkClick compares sum <= maxWidth with the raw value. Entered widths are whole numbers of 0 or more, so their sum can never be at or below a negative limit, and accept() is out of reach. The comment in ResizeProportional promises that the next OK accepts, and for a negative maxWidth that promise is false.

Take maxWidth = -10 with widths 200 and 150. The sum is 350, the check fails, and proportional resizing uses a factor of 0, which writes 0 into both edits. On the next OK the sum is 0, but 0 <= -10 is still false. Calling ResizeProportional again changes nothing, because it returns at once when sum <= 0. With the clamped limit the first OK still fails the check, since 350 <= 0 is false, but after the resize 0 <= 0 holds and the dialog accepts.

I want both places to take the limit from one small function, UsableWidth, in the unnamed namespace. Repeating the std::max expression in btnOkClick would also work, but two copies of the rule could drift apart again, which is the cause of this fault. Clamping maxWidth where the caller sets it would leave the form relying on every caller, although ResizeProportional already handles negative values itself. The early return for a zero sum has to stay, because it guards the division.

For a maxWidth of 0 or more the clamp returns the same value, so the comparison and the factor do not change: 200 and 150 into 300 still give 171 and 128. What a caller can notice is that the dialog now ends as accepted with all widths 0 when maxWidth is negative. The header allows 0 as a width, but whether the table layout copes with columns that are all 0 wide still has to be checked. A test should set column mode and maxWidth = -10, enter zeros and expect acceptance, then enter 200 and 150, resize, and expect the following OK to accept.

@@ -24,6 +24,13 @@
 constexpr int PanelHeight = 41;
 // Each row is a 22-pixel edit plus 3 pixels of space.
 constexpr int RowStep = 25;
+
+// The width the columns may take together: a negative maxWidth counts as 0. The check on OK and
+// the proportional resize both use it, so that resized widths always pass the check.
+double UsableWidth(float maxWidth)
+{
+    return std::max(0.0, double(maxWidth));
+}
 
 }  // namespace
 
@@ -149,7 +156,8 @@
     // Example: widths 200 and 150 with maxWidth 300 add up to 350, so the user is asked.
     double sum = 0;
     for (int w : widths) sum += w;
-    if (sum <= maxWidth) {
+    // With a negative maxWidth, widths that are all 0 still fit.
+    if (sum <= UsableWidth(maxWidth)) {
         accept();
         return;
     }
@@ -162,9 +170,9 @@
 {
     // An empty or all-zero entry has nothing to scale and avoids a division by zero.
     if (sum <= 0) return;
-    // A negative maxWidth counts as 0. Example: 200 and 150 into 300 give 171 and 128; flooring
-    // keeps the new sum at or below maxWidth, so the next OK accepts.
-    const double factor = std::max(0.0, double(maxWidth)) / sum;
+    // Example: 200 and 150 into 300 give 171 and 128; flooring keeps the new sum at or below the
+    // usable width, so the next OK accepts. Without any usable width every column becomes 0.
+    const double factor = UsableWidth(maxWidth) / sum;
     for (size_t i = 0; i < items.size(); ++i)
         items[i]->Edit->setText(QString::number(qint64(std::floor(factor * widths[qsizetype(i)]))));
 }
